Multiply-blended sprites with per-pixel alpha get the vectorised row blit on 32-bit destinations, but not on 16-bit 565 ones. There, `AlphaRowsServe` accepts plain, added and subtracted drawing and turns multiply down, so shadow and tint sprites on a 16-bit screen miss the fast path that the other blend modes have.

Please have the alpha rows serve multiply on 16-bit destinations too. The pixels must come out exactly as the per-pixel rule gives them, for opaque, translucent and fully transparent source pixels. The modes served today must keep their results.

`AlphaRowsServe` decides whether a copy call may use the vector rows. For `MEMIMG_TYPE_RGB32` it accepts `BLENDMODE_NONE`, `BLENDMODE_ADD`, `BLENDMODE_SUB` and `BLENDMODE_MUL`, while for `MEMIMG_TYPE_RGB16` it accepts the first three. The comment above the test says so outright: 16-bit destinations are not offered multiply. The blit code calls `BlitAlphaRows` when `AlphaRowsServe` returns true, so a 16-bit multiply probably falls back to a loop that handles one pixel at a time.

Changing the predicate alone would be wrong. For 16-bit destinations `BlitAlphaRows` tests for add and subtract and sends every other mode to `Rows16<0>`, which is the plain blend. If `AlphaRowsServe` accepted multiply without a matching dispatch, a multiplied sprite would be drawn as an ordinary alpha sprite. The predicate, the dispatch and a multiply rule in `Rows16` therefore have to arrive together.

The target is the pixel rule in `BlendCopyPixel`. For mode 4 it computes `dc * sc * w` and shifts right by the field's width plus 8 for each weight. With these flags, alpha 255 counts as no weight, so an opaque pixel gives `d * s >> 5` for red and blue and `d * s >> 6` for green. A translucent pixel gives `d * s * a >> 13` and `d * s * a >> 14`. There is a single floor at the end, so scaling the source by its alpha first and multiplying afterwards would lose low bits and sometimes differ.

The full product does not fit a 16-bit lane: 63 * 63 is 3969, and 3969 times an alpha of 254 is far above 65535. `_mm_mulhi_epu16` solves this, because it forms the 32-bit product and returns the upper half, which is a shift by 16. If I shift the field product up by 3 for the five-bit fields and by 2 for green, the total shift becomes 13 and 14 as required. The shifted products reach at most 7688 and 15876, so they fit their lanes without loss.

The opaque case needs no second computation. The rule's `>> 5` equals a multiplication by 256 followed by `>> 13`, and the same holds for green with 6 and 14. The `opaque` compare mask is -1 in opaque lanes and 0 elsewhere, so subtracting it from the alpha turns 255 into 256 and leaves the other alphas alone. That replaces the separate opaque result and `select` that the 32-bit multiply's approach would suggest.

Take destination red 31 and source red 20. The field product is 620, and 620 shifted up by 3 is 4960. At alpha 128, 4960 * 128 >> 16 is 9, and the pixel rule's 620 * 128 >> 13 is also 9. At alpha 255 the weight is 256, so 4960 * 256 >> 16 is 19, which equals 620 >> 5. Using 255 directly as a weight would still give 19 here, but it would be wrong for products that are exact multiples of 32: 16 * 16 is 256, which must give 8, whereas 2048 * 255 >> 16 gives 7.

At the level of the predicate, a setup with flags `kFlags`, type `MEMIMG_TYPE_RGB16` and mode `BLENDMODE_MUL` gets false today and will get true. Once both types accept the same four modes, the separate 16-bit return has no purpose, so I reduce the test to a check of the type followed by one list of modes. Other types, other flags and modes such as `BLENDMODE_INVERT` are still refused.

In the dispatch I use a `switch` for the 16-bit modes, in the same form as the 32-bit one below it. I keep `Rows16<0>` as the default, so only multiply changes its destination there. The comment above the function states which modes fall through to which rule, and it has to name multiply among the 16-bit exceptions. The comment in front of `Rows16` also gains a description of mode 4.

Transparent pixels need care, because a lane with alpha 0 gets weight 0 and the multiply would turn it black. The zero-alpha compare mask already exists in this loop, and the final store should put the destination back in such lanes as it does for the other modes; I still check that when testing. The header's comment on these rows lists plain, added and subtracted for 16-bit, so it should be brought up to date separately.

A test should compare the vector rows with `CopyPixel<0, 4, ...>` byte for byte. It should cover alphas 0, 1, 128, 254 and 255 mixed within one group of eight, every pair of field values for red, green and blue, and widths that are not multiples of eight so that the leftover pixels are compared as well. It should also pin that `AlphaRowsServe` accepts 16-bit multiply and still refuses a setup with a tint or blend-graph flag.

@@ -132,6 +132,8 @@
 // source's by a / 256, floored. Modes 2 and 3: each field's amount, the field (by a / 256,
 // floored, where not opaque) times p / 255 as the product table gives it, added or subtracted
 // with the pixel rule's masked carries (the red field's carry out of the word found by comparing).
+// Mode 4: the product of the two fields (by a / 256 where not opaque) over two to the field's
+// width, floored once at the end.
 template <int M> void Rows16(const COPYRULES &c, const ALPHAROWS &r) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), opaqueAlpha = _mm_set1_epi16(255), m256 = _mm_set1_epi16(256);
@@ -177,6 +179,23 @@
                 const __m128i b5 = mix(_mm_and_si128(s, five), _mm_and_si128(d, five));
                 const __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r5, 11), _mm_slli_epi16(g6, 5)), b5);
                 out = select(opaque, s, mixed);
+            } else if constexpr (M == 4) {
+                // d s >> width where opaque, d s a >> (8 + width) by the alpha. An opaque lane's mask
+                // is -1, so subtracting it makes the alpha 256, and both cases become d s weight >>
+                // (8 + width).
+                const __m128i weight = _mm_sub_epi16(a, opaque);
+                const __m128i redProduct = _mm_mullo_epi16(_mm_srli_epi16(d, 11), _mm_srli_epi16(s, 11));
+                const __m128i greenProduct =
+                    _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 5), six), _mm_and_si128(_mm_srli_epi16(s, 5), six));
+                const __m128i blueProduct = _mm_mullo_epi16(_mm_and_si128(d, five), _mm_and_si128(s, five));
+                // The high half is a shift by 16, so the five-bit fields go up by 3 first and green
+                // by 2; at most 63 * 63 << 2 = 15876, within 16 bits. For example, d 31, s 20 in red
+                // gives 620 << 3 = 4960: at a 128, 4960 * 128 >> 16 = 9, and opaque, 4960 * 256 >> 16
+                // = 19.
+                const __m128i r5 = _mm_mulhi_epu16(_mm_slli_epi16(redProduct, 3), weight);
+                const __m128i g6 = _mm_mulhi_epu16(_mm_slli_epi16(greenProduct, 2), weight);
+                const __m128i b5 = _mm_mulhi_epu16(_mm_slli_epi16(blueProduct, 3), weight);
+                out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r5, 11), _mm_slli_epi16(g6, 5)), b5);
             } else {
                 auto amount = [&](__m128i field) {
                     // field times a is at most 63 * 255, within 16 bits.
@@ -225,22 +244,24 @@
 }  // namespace
 
 bool AlphaRowsServe(const COPYSETUP &s) {
-    // Takes only setups whose flags equal kFlags exactly. 16-bit destinations are not offered
-    // multiply.
+    // Takes only setups whose flags equal kFlags exactly. 16-bit and 32-bit destinations are
+    // offered the same modes.
     if (s.flags != kFlags) return false;
-    if (s.type == MEMIMG_TYPE_RGB16)
-        return s.mode == BLENDMODE_NONE || s.mode == BLENDMODE_ADD || s.mode == BLENDMODE_SUB;
-    return s.type == MEMIMG_TYPE_RGB32 &&
-           (s.mode == BLENDMODE_NONE || s.mode == BLENDMODE_ADD || s.mode == BLENDMODE_SUB || s.mode == BLENDMODE_MUL);
-}
-
-// Expects a setup that AlphaRowsServe accepted. For 16-bit, any mode other than add and subtract
-// runs mode 0; for 32-bit, any mode other than none, add and subtract runs mode 4, the multiply.
+    if (s.type != MEMIMG_TYPE_RGB16 && s.type != MEMIMG_TYPE_RGB32) return false;
+    return s.mode == BLENDMODE_NONE || s.mode == BLENDMODE_ADD || s.mode == BLENDMODE_SUB || s.mode == BLENDMODE_MUL;
+}
+
+// Expects a setup that AlphaRowsServe accepted. For 16-bit, any mode other than add, subtract and
+// multiply runs mode 0; for 32-bit, any mode other than none, add and subtract runs mode 4, the
+// multiply.
 void BlitAlphaRows(const COPYSETUP &s, const ALPHAROWS &rows) {
     if (s.type == MEMIMG_TYPE_RGB16) {
-        if (s.mode == BLENDMODE_ADD) Rows16<2>(s.rules, rows);
-        else if (s.mode == BLENDMODE_SUB) Rows16<3>(s.rules, rows);
-        else Rows16<0>(s.rules, rows);
+        switch (s.mode) {
+        case BLENDMODE_ADD: Rows16<2>(s.rules, rows); break;
+        case BLENDMODE_SUB: Rows16<3>(s.rules, rows); break;
+        case BLENDMODE_MUL: Rows16<4>(s.rules, rows); break;
+        default: Rows16<0>(s.rules, rows); break;
+        }
         return;
     }
     switch (s.mode) {
